ETC1 decoding only handles pictures whose sides are multiples of 4. For other sizes, the pixels beyond the last whole block are left unwritten, and a width such as 6 also makes later block rows use the wrong blocks. Pictures of such sizes, including small ones like 2x2, should decode completely from their padded blocks, without writing outside the picture. Sizes that work today must decode as before.

ccDecodeETC1 takes its block counts from height / 4 and width / 4, which round down, and decodeBlock always runs over 4 rows and 4 columns. That is right as long as both sides are multiples of 4, which is what the header asks for. ETC1 has no partial blocks, though, so a picture of any other size is stored as whole blocks with padding at the right and bottom. Mip levels of 2x2 and 1x1 are the usual case, and the present loops cannot decode them.

Two things go wrong. With width 2 and height 2 both counts are 0, so nothing is written to rgb. With width 6 and height 8 the padded data holds 4 blocks in two rows of two, but the inner loop runs once per row and blocks advances by only 8 bytes each time. The second block row therefore decodes the block at byte 8, which belongs at the top right, instead of the one at byte 16. Columns 4 and 5 stay unwritten throughout.

Rounding the counts up fixes which blocks are read, but it is not enough alone. At width 6, rowBytes is 18 and the second block starts 12 bytes into the row. Four columns of 3 bytes would run to byte 24, over the first two pixels of the next row, and in the last row past the end of the picture. So decodeBlock needs to know how many columns and rows to write. I could instead decode into a padded temporary picture and copy the visible part out, but that costs an allocation and a second pass, while bounding two loops does the same job. The pixel number comes from x * 4 + y and the subblock from x or y, so stopping early does not change the colour of any pixel that is still written.

With the new bounds, the 2x2 picture reads one block and writes its top left 2 columns and 2 rows, which is 4 pixels. The 6x8 picture reads blocks at bytes 0, 8, 16 and 24, writing 4 columns from the first of each row and 2 from the second. For an 8x8 picture both counts are still 2 and every block gets 4 columns and 4 rows, so its result is unchanged. A side of 0 still gives no blocks.

The texture loader and the fuzz target pass level.width and level.height straight through, so any such level must have its byte size computed from rounded-up block counts. That still has to be checked in the parser, which probably accepts only multiples of 4 at present. I will state the requirement above the function, because the header promises only the narrower case. A test should decode a 6x8 picture from four blocks of different plain colours, check both block rows and columns 4 and 5, and place guard bytes after the buffer. A 2x2 picture covers the case where both sides are smaller than a block.

@@ -49,12 +49,15 @@
     return colours;
 }
 
-void decodeBlock(const unsigned char* block, unsigned char* topLeft, size_t rowBytes) {
+// Writes the block's first columns x rows pixels (each 1 to 4), counted from
+// its top left corner. The rest is padding outside the picture and is left
+// alone.
+void decodeBlock(const unsigned char* block, unsigned char* topLeft, size_t rowBytes, int columns, int rows) {
     const uint32_t high = static_cast<uint32_t>(block[0]) << 24 | block[1] << 16 | block[2] << 8 | block[3];
     const uint32_t low = static_cast<uint32_t>(block[4]) << 24 | block[5] << 16 | block[6] << 8 | block[7];
     const BlockColours colours = readColours(high);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             const int subblock = colours.flip ? (y >= 2) : (x >= 2);
             const int pixel = x * 4 + y;
             const int index = static_cast<int>(((low >> (16 + pixel)) & 1) << 1 | ((low >> pixel) & 1));
@@ -70,11 +73,19 @@
 
 }  // namespace
 
+// A side that is not a multiple of 4 is taken too, as small mip levels have
+// them. ETC1 stores whole blocks only, so the data must then hold the padded
+// blocks at the right and bottom edges: both block counts are rounded up.
+// The RGB rows stay width pixels long, without the padding.
 void ccDecodeETC1(const unsigned char* blocks, unsigned width, unsigned height, unsigned char* rgb) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (unsigned by = 0; by < height / 4; ++by) {
-        for (unsigned bx = 0; bx < width / 4; ++bx) {
-            decodeBlock(blocks, rgb + by * 4 * rowBytes + bx * 12, rowBytes);
+    const unsigned blockRows = (height + 3) / 4;
+    const unsigned blockColumns = (width + 3) / 4;
+    for (unsigned by = 0; by < blockRows; ++by) {
+        const int rows = static_cast<int>(std::min(4u, height - by * 4));
+        for (unsigned bx = 0; bx < blockColumns; ++bx) {
+            const int columns = static_cast<int>(std::min(4u, width - bx * 4));
+            decodeBlock(blocks, rgb + by * 4 * rowBytes + bx * 12, rowBytes, columns, rows);
             blocks += 8;
         }
     }
